When someone picks a file that is not a photo, the failure says only that it is "not a JPEG, PNG, HEIC, WebP, GIF, TIFF or BMP file". That is no help when the file is called photo.jpg but is really a saved web page, a video or a PDF.

Please have the failure detail also say what the file is when its start shows a common other kind: documents, archives, videos, web pages, SVG and other pictures we do not decode. The error stays `unknownFormat`, the present sentence stays as the beginning of the detail, and unrecognised content keeps today's text.

Both entry paths refuse unrecognised content in the same way. `decodeImage` sniffs the bytes it is given, `decodeOpenFile` sniffs the leading bytes it reads, and when the answer is `ImageFormat::unknown` each returns `DecodeError::unknownFormat` with the constant `kUnknownFormatDetail`. That sentence lists what the file is not, and nothing about the actual content goes into it.

The need comes from how such files arise. The name of a file says little about its content: a browser can save an error page as photo.jpg, and a phone can export a clip where a still was expected. The code already holds the bytes that would settle the question at the moment it refuses, but it drops them. The photo command and the custom image store both join the error name and the detail into one message, so a better detail reaches the reader without any change in those callers.

Take an MP4 file whose first twelve bytes are a four-byte box size followed by "ftypmp42". Today the detail is "not a JPEG, PNG, HEIC, WebP, GIF, TIFF or BMP file" and it ends there. With the new lines, the table entry for "ftypmp4" at offset 4 matches, and the detail becomes "not a JPEG, PNG, HEIC, WebP, GIF, TIFF or BMP file but an MP4 file".

I do not want to add values to `ImageFormat` for these kinds. That enum stands for formats that callers switch on and that have decoders, and a PDF entry would need an answer everywhere the enum is used. The extra knowledge is useful only in the text of a refusal, so it belongs in a private helper that returns a phrase. `sniffFormat` stays as it is, and the new lookup runs only after it has answered unknown, so it cannot take a real photo away from its decoder.

Most kinds have a fixed signature at a fixed offset, so a small table of offset, text and phrase suits them, and `startsWith` already makes it safe to probe any offset in a short span. Several signatures contain zero bytes, such as the icon header and the JPEG 2000 box. Those need a `std::string_view` with an explicit length, because a plain literal would be cut at its first zero and then match far too much.

AVI is the one signature that does not fit the table, since it has "RIFF" at 0 and its own type at 8, with the size of the file in between. Checking only "RIFF" would give the wrong name to a WAV file, so both parts are compared in the function itself. For the "ftyp" family I match particular brands rather than the box type alone. An unfamiliar brand may well be a still picture, and in that case saying nothing is better than a wrong claim.

SVG and HTML have no signature. They may start with a byte-order mark, white space, an XML declaration or a comment, and HTML tag names may be in either case. So `markupKind` lowers the ASCII letters, skips the mark and the white space, and requires a "<" as the first character. After that it looks for the document type or the root tag of each kind, and the earlier one wins. A page with an inline "<svg" is therefore still a web page, because "<html" comes before it.

That search shows that the buffer in `decodeOpenFile` is too small for this job. It reads 32 bytes, which its comment says covers the signatures, but the common declaration <?xml version="1.0" encoding="UTF-8"?> is 38 characters long. An SVG file that opens with it would end, as far as the buffer goes, in the middle of the declaration, and the "<svg" on the next line would never be seen. I raise the read to 512 bytes, which leaves room for a declaration, a document type and a short comment.

With that size, an SVG file made of the declaration, a newline and "<svg" has its root tag at offset 39. The present lines give the plain sentence for it, while the new ones append " but an SVG picture". Reading more does not affect the formats that are recognised today: the signatures sit within the first 32 bytes, and the PNG header check needs 24 of them, so the extra bytes only follow what those checks examine.

`decodeImage` gets the entire content, which may be very long, and its format check comes before its size check. Copying and lowering all of that just to word a refusal would be wasteful. The shared function therefore cuts the span to the same 512 bytes before it looks at anything. This bounds the work, and it also means that the same content gets the same wording from memory and from a file.

A failed or empty read still yields an empty span in `decodeOpenFile`. No signature matches an empty span, and the markup check finds no first character, so the detail stays the plain sentence. I deliberately do not call such content an empty file, because at that point a read error looks the same as a file of length zero, and the text would sometimes be false.

I keep the old sentence as the beginning and append to it, rather than writing a new sentence for each kind. The list of accepted formats is still what the reader needs in order to pick another file, and a check that searches for the present wording continues to succeed. Both refusals now go through `refuseUnknownFormat`, so the wording is built in a single place, and the error value and the default format of the result are the same as before.

There are limits I accept. Markup whose document type and root tag both come after the first 512 bytes, for example behind a long licence comment, keeps the plain sentence. A document packed in a ZIP container is called a ZIP archive, which is true even if a narrower name exists. The two-byte signature of a bare JPEG XL codestream is weak, but a false match only changes the phrase of a file that is refused anyway.

Tests should pin down the detail for one table entry at offset 0, one "ftyp" brand and AVI, and also that a "RIFF" file of another type keeps the plain sentence. For markup they should cover an SVG behind an XML declaration, an upper-case "<!DOCTYPE HTML", a page with an inline SVG, and text that merely mentions "<svg" without starting with a tag. The declaration case is worth running through `decodeImageFile` as well, since only `decodeOpenFile` depends on the larger read. Random bytes should still give exactly today's text, with `DecodeError::unknownFormat` in each case.

@@ -1,6 +1,8 @@
 /*
  * Decodes a photo from bytes in memory or from a file, picking the decoder by sniffing the leading
  * bytes. Oversized files and PNG headers with absurd sizes are refused before any decoder runs.
+ * A file in none of the photo formats is refused too, and the failure says what the file is when
+ * its leading bytes show another common kind, such as a PDF, a video or a web page.
  * WebP and HEIF get the whole bytes, mapped read-only when they come from a file, and every other
  * format gets an EncodedInput that reads from either an open FILE or a span. decodeImageFile and
  * decodeImageDescriptor both end in decodeOpenFile, which checks, sniffs and then either maps the
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +61,30 @@
   return DecodeResult::failure(DecodeError::tooLarge, bombDetail(width, height), ImageFormat::png);
 }
 
+// How much of a file's start is looked at. The signatures need far less, but an SVG picture may
+// have an XML declaration, a comment and a document type before its root tag.
+constexpr std::size_t kLeadingBytes = 512;
+
+// What a text starting with a tag is: an SVG picture or a web page; empty when it is neither.
+std::string_view markupKind(std::span<const std::uint8_t> leading) {
+  std::string text(leading.begin(), leading.end());
+  // HTML tags may be written in either case. Only ASCII letters are lowered, whatever the locale.
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // A UTF-8 byte-order mark and white space may come before the first tag.
+  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+  if (first == std::string::npos || text[first] != '<') return {};
+  // The earlier one is the root: a page may hold an inline SVG further on. npos is the largest
+  // value, so a tag that is absent never counts as the earlier one.
+  const std::size_t svg = std::min(text.find("<!doctype svg"), text.find("<svg"));
+  const std::size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+  if (svg < page) return "an SVG picture";
+  if (page != std::string::npos) return "a web page";
+  return {};
+}
+
 // A BMP starts "BM" and a file header; the info header's length tells the real ones apart.
 bool looksLikeBmp(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 18 || !startsWith(bytes, 0, "BM")) return false;
@@ -96,6 +124,58 @@
 }
 
 constexpr const char* kUnknownFormatDetail = "not a JPEG, PNG, HEIC, WebP, GIF, TIFF or BMP file";
+
+// A kind of file that is no photo format here, told by fixed bytes at a fixed offset.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view text;
+  std::string_view kind;  // with its article, to follow "but" in the failure's detail
+};
+
+// Signatures holding zero bytes give their length, or the text would end at the first zero.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // Documents and archives.
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    // Pictures that no decoder here reads. JPEG XL and JPEG 2000 come bare or in a container.
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {0, std::string_view("\0\0\0\x0CJXL ", 8), "a JPEG XL picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {0, std::string_view("\0\0\0\x0CjP  ", 8), "a JPEG 2000 picture"},
+    {0, "8BPS", "a PSD picture"},
+    {0, "\x76\x2F\x31\x01", "an OpenEXR picture"},
+    {0, std::string_view("\0\0\1\0", 4), "an icon file"},
+    // Files with an "ftyp" box, by major brand. Other brands are left unnamed, since one of them
+    // may well be a still picture.
+    {4, "ftypcrx ", "a CR3 raw photo"},
+    {4, "ftypqt  ", "a QuickTime video"},
+    {4, "ftypiso", "an MP4 file"},
+    {4, "ftypmp4", "an MP4 file"},
+    {4, "ftypavc1", "an MP4 file"},
+    {4, "ftypM4V ", "an MP4 file"},
+    {4, "ftyp3g", "a 3GP file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+};
+
+// What a file that sniffs as unknown is, as far as its leading bytes tell; empty when they do not.
+std::string_view foreignKind(std::span<const std::uint8_t> leading) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (startsWith(leading, signature.offset, signature.text)) return signature.kind;
+  }
+  // The file's size stands between the two parts, so this one does not fit the table.
+  if (startsWith(leading, 0, "RIFF") && startsWith(leading, 8, "AVI ")) return "an AVI video";
+  return markupKind(leading);
+}
+
+// The failure for bytes in none of the photo formats. Only the first kLeadingBytes are looked at,
+// so a long buffer costs no more than a file and gets the same wording.
+DecodeResult refuseUnknownFormat(std::span<const std::uint8_t> bytes) {
+  std::string detail = kUnknownFormatDetail;
+  const std::string_view kind = foreignKind(bytes.first(std::min(bytes.size(), kLeadingBytes)));
+  if (!kind.empty()) detail.append(" but ").append(kind);
+  return DecodeResult::failure(DecodeError::unknownFormat, std::move(detail));
+}
 
 using system::FileDescriptor;
 
@@ -268,7 +348,7 @@
   const ImageFormat format = sniffFormat(bytes);
   // The format is checked before the size, so an oversized file that is not an image reports
   // unknownFormat.
-  if (format == ImageFormat::unknown) return DecodeResult::failure(DecodeError::unknownFormat, kUnknownFormatDetail);
+  if (format == ImageFormat::unknown) return refuseUnknownFormat(bytes);
   if (bytes.size() > options.maximumFileBytes) {
     return DecodeResult::failure(DecodeError::tooLarge, "the file is " + megabytes(bytes.size()) + " long", format);
   }
@@ -292,14 +372,14 @@
   if (length > options.maximumFileBytes) {
     return DecodeResult::failure(DecodeError::tooLarge, "the file is " + megabytes(length) + " long");
   }
-  // 32 bytes cover every signature sniffFormat looks at, including the 24 that refusePngHeader
-  // needs.
-  std::array<std::uint8_t, 32> leading{};
+  // The first 32 bytes cover every signature sniffFormat looks at, including the 24 that
+  // refusePngHeader needs; the rest is there for refuseUnknownFormat to find a root tag in.
+  std::array<std::uint8_t, kLeadingBytes> leading{};
   const ssize_t got = ::pread(descriptor.get(), leading.data(), leading.size(), 0);
-  // A read error leaves an empty span, which sniffs as unknown.
+  // A read error leaves an empty span, which sniffs as unknown and is given no kind.
   const std::span<const std::uint8_t> leadingBytes(leading.data(), got > 0 ? std::size_t(got) : 0);
   const ImageFormat format = sniffFormat(leadingBytes);
-  if (format == ImageFormat::unknown) return DecodeResult::failure(DecodeError::unknownFormat, kUnknownFormatDetail);
+  if (format == ImageFormat::unknown) return refuseUnknownFormat(leadingBytes);
   if (format == ImageFormat::png) {
     if (auto refused = refusePngHeader(leadingBytes, options)) return std::move(*refused);
   }
